The exit tests hardly look at the program after the user answers "いいえ". The check of that answer ends once Command10 is enabled again, and it does not look at whether the answer labels have gone. We also want proof that the exit question can be asked again afterwards, by the exit button or by a window close request, and that "はい" then saves the live settings and closes the program. The session-end test should cover a session that ends after a declined exit. A declined exit must not leave the user stuck or cost them their settings.

The check of "いいえ" currently opens the question, clicks the label at index 1, and then confirms three things: Mofu.ini has the same bytes, the form is visible, and Command10 is enabled. These are good checks, but they describe only the moment after the answer. They do not look at the two answer labels, and they do not show that the program can still be left in the normal way.

That matters because declining is the one answer after which the program goes on running. Questions::allSS is documented as locking or unlocking the main window and showing or hiding the answers with it. An unlock that enabled the button but left "はい" and "いいえ" on screen would pass the present checks. So would a stale question state that made the next exit request do nothing, because the test ends before a next request is made.

The first step is to assert that Label2(0) and Label2(1) are hidden after the "いいえ" click, next to the existing Command10 check. The header's description of allSS supports that expectation, and Command10 being enabled already shows that the unlock has run. For example, if Command10 is enabled and Label2(0) is still visible, the present lines pass, whereas the new lines fail on the label.

The second step is a separate slot that declines once, asks again and then accepts. I could extend the existing slot instead, but it opens the question through askExit on purpose, and it is easy to read as it stands. The new slot uses the two routes a user really has, which App documents for askExit: the exit button and a close request. A small helper next to clickAnswer takes a bool for the route, so the test body does not need to branch.

The routes are worth combining rather than testing singly. The button depends on Command10 being enabled again, while a close request reaches the form whatever state the button is in. Four rows cover each route followed by each route. In the row "close request, then button", for instance, the first request goes through form().close(), "いいえ" is clicked, and Command10 must then open the question again. If the unlock missed the button, the click would do nothing and the label check after it would fail.

The assertions after the second request need some care. The spoken line and questionCode could both be left over from the first question, since "いいえ" may have no line of its own for this code. Comparing only those two could therefore pass without any new question. That is why the slot first requires the labels to be hidden after the "いいえ" and then visible after the second request, together with a disabled Command10. The line and the code are still compared, because they show that it is the exit question that has come back.

The slot also has to show that the later "はい" saves current values. I set the tooltip of Command19(1) to a new folder after the declined exit and before the second request. The file must still equal the first snapshot while the question is open, and after index 0 is clicked Path2 must hold that folder. With a folder named "jump here", a save that reused values captured at the first question would write the old Path2 and fail. Every window must be closed and no message box shown, as a successful save requires.

The session-end test has the same gap in a smaller form. Its rows are "idle" and "exit question open", so with questionOpen false nothing is asked, and with it true the question is still waiting. A session that ends after the user has said "いいえ" is a third state. I give the data two columns, asked and answeredNo, and add a row with both set. I rename questionOpen because in the third row a question has been asked but is no longer open.

In that third row the click comes before said is recorded, so anything the mascot says in reply to "いいえ" belongs to the baseline. The check that endSession speaks nothing new therefore keeps its meaning. The changed Command19(0) tooltip is already in place at that point, so a stray save by either the "いいえ" or endSession would change the file and fail the comparison with before. The two existing rows run the same steps as today.

I pass plain bool columns instead of an enum for the route, since the session-end data already uses a bool and an enum of the test's own might need registering as a metatype. The description at the top of the file should also mention the return to the running program on "いいえ", because that is now a subject of its own here. No program code has to change, as these expectations follow from the documented behaviour of askExit, allSS and endSession.

@@ -1,5 +1,6 @@
-// The end of the program: the exit question, the save of "Mofu.ini" on "はい", the read-only
-// settings file, and the session's end that asks and saves nothing.
+// The end of the program: the exit question, the save of "Mofu.ini" on "はい", the return to the
+// running program on "いいえ", the read-only settings file, and the session's end that asks and
+// saves nothing.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +36,14 @@
 // tests index 0 closes and saves, and index 1 leaves the program running.
 void clickAnswer(AppFixture& f, int index) {
     QTest::mouseClick(f.find<QLabel>(arrayName("Label2", index)), Qt::LeftButton);
+}
+
+// Asks to leave as a user does: by a close request of the main window, or by the exit button.
+void requestExit(AppFixture& f, bool byClose) {
+    if (byClose)
+        f.form().close();
+    else
+        f.find<QToolButton>("Command10")->click();
 }
 
 // Every window of the program is closed.
@@ -112,6 +121,51 @@
         QCOMPARE(readAll(f.path("Mofu.ini")), before);
         QVERIFY(f.form().isVisible());
         QVERIFY(f.find("Command10")->isEnabled());
+        // The answers go away with the question.
+        QVERIFY(!f.find("Label2(0)")->isVisible());
+        QVERIFY(!f.find("Label2(1)")->isVisible());
+    }
+
+    // Each row sets how the user asks to leave, before the "いいえ" and again after it.
+    void questionCanBeAskedAgainAfterNo_data() {
+        QTest::addColumn<bool>("firstByClose");
+        QTest::addColumn<bool>("secondByClose");
+        QTest::newRow("button, then button") << false << false;
+        QTest::newRow("button, then close request") << false << true;
+        QTest::newRow("close request, then button") << true << false;
+        QTest::newRow("close request, then close request") << true << true;
+    }
+
+    void questionCanBeAskedAgainAfterNo() {
+        QFETCH(bool, firstByClose);
+        QFETCH(bool, secondByClose);
+        AppFixture f;
+        f.writeDefaultSettings();
+        f.start();
+        const QByteArray before = readAll(f.path("Mofu.ini"));
+        requestExit(f, firstByClose);
+        QVERIFY(f.find("Label2(0)")->isVisible());
+        clickAnswer(f, 1);
+        QVERIFY(f.form().isVisible());
+        // The line and the code may be left from the first question; the labels that are hidden
+        // here and shown below prove that a second one was opened.
+        QVERIFY(!f.find("Label2(0)")->isVisible());
+
+        // Changed between the two questions, so the save must read it after the "いいえ".
+        const QString jump = f.makeFolder("jump here");
+        f.find("Command19(1)")->setToolTip(jump);
+        requestExit(f, secondByClose);
+        QVERIFY(f.find("Label2(0)")->isVisible());
+        QVERIFY(!f.find("Command10")->isEnabled());
+        QCOMPARE(f.spoken(), kExitQuestion);
+        QCOMPARE(f.form().state().questionCode, int(QuestionExit));
+        QCOMPARE(readAll(f.path("Mofu.ini")), before);
+
+        clickAnswer(f, 0);
+        QVERIFY(allClosed(f.app()));
+        QVERIFY(f.services.dialogs->messages().isEmpty());
+        const ProfileReader ini = ProfileReader::fromFile(f.path("Mofu.ini"));
+        QCOMPARE(ini.value("Jump Command", "Path2"), jump);
     }
 
     void yesSavesTheLiveSettingsAndCloses() {
@@ -285,21 +339,26 @@
         QVERIFY(allClosed(f.app()));
     }
 
-    // Each row sets whether the exit question is already open when the session ends.
+    // Each row sets whether the exit question was asked before the session ends, and whether it
+    // was answered "いいえ" by then or is still open.
     void sessionEndAsksAndSavesNothing_data() {
-        QTest::addColumn<bool>("questionOpen");
-        QTest::newRow("idle") << false;
-        QTest::newRow("exit question open") << true;
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answeredNo");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("exit question open") << true << false;
+        QTest::newRow("exit question answered no") << true << true;
     }
 
     void sessionEndAsksAndSavesNothing() {
-        QFETCH(bool, questionOpen);
+        QFETCH(bool, asked);
+        QFETCH(bool, answeredNo);
         AppFixture f;
         f.writeDefaultSettings();
         f.start();
         const QByteArray before = readAll(f.path("Mofu.ini"));
         f.find("Command19(0)")->setToolTip(f.appFolder());  // a save would change the file
-        if (questionOpen) f.app().askExit();
+        if (asked) f.app().askExit();
+        if (answeredNo) clickAnswer(f, 1);
         // The current line is recorded so the test can show that endSession speaks nothing new.
         const QString said = f.spoken();
 
